When script evaluation nests too deeply, the run stops with a bare budget error, code 18. That error does not say whether the fixed depth bound was reached or a thread's small stack was nearly used up, nor where in the program it happened. The two cases call for different remedies: correct the script, or give the thread more stack. Please have this error's failure reason state which bound stopped the evaluation, how deep it was, the stack size where that matters, and the function being called by name, if any. Names come from downloaded programs, so keep them short and printable. Domain, code and stopping points stay as they are.

evaluateStatement refuses to go deeper in one place, under a condition that joins two bounds: evaluationDepth has reached kZMPMaximumEvaluationDepth, or stackNearlyExhausted() answers true. Both lead to the same call, ZMPSetError with kZMPErrorBudgetExhausted, which carries only a domain and a code. The information about which half of the condition was true is lost at that moment, and nothing later can recover it.

The distinction matters because the causes differ. Reaching 1000 nested evaluations says something about the program: it recurses without end, or its expressions are absurdly nested. Running low on stack says something about the host thread, and a program that is fine elsewhere may fail there. Code 18 also stands for every other resource bound of a run, so whoever reads the error starts with even less than these two possibilities.

The Error class already has a place for an explanation, the user-info dictionary. I prefer kLocalizedFailureReasonErrorKey to the description key: the description falls back to a generic sentence that names domain and code, and I want that sentence to stay available as it is today. Two errors compare equal on domain and code alone, so added user info does not disturb any comparison against code 18. What does change is the full description() text, because it prints the user info.

New error codes for the two cases would be the other obvious route. I reject it because code 18 is documented as the answer for every resource bound, including nesting depth, and hosts may rely on it. A more precise explanation beside the same code serves the reader without asking anything of existing callers.

For the stack case the useful number is the size of the thread's stack. stackLimit() already obtains it from pthread_attr_getstack, but keeps only the limit address and drops the size. I turn its result into a small struct, ThreadStack, with the limit and the size, still computed once per thread. The limit keeps its formula, address plus kStackReserve, and stays 0 when the platform does not tell or the stack is no larger than the reserve. stackNearlyExhausted() therefore decides exactly as before. A limit of 0 never reports exhaustion, so the message for the stack case always has a real size to print.

Depth and size still do not say where in the program the nesting happened. The statement that hits the bound is a poor pointer, since it is just whatever innermost expression came one level too late, and its name is often an opaque command key. The call that encloses it is better. Calls by name already pass through one branch here, the one taken when command() is null, so that branch can record the name in a thread-local view and restore the previous one on the way out. I use a guard object, NamedCall, in the same manner as the existing Enter struct, so that nested calls unwind correctly.

The recorded view points into the running statement's own functionName(). That is safe because the statement is held by whoever handed it over for as long as it runs, which the comment in evaluateStatement already states, and the guard ends before evaluateStatement returns. Ordinary commands leave the thread-local untouched, so the common path gains no work beyond the branch it already takes.

The name has two limits that I accept. Arguments evaluated as part of a call count as inside that call, so for a deeply nested argument of f the message says f. A function value invoked by some other route, such as a callback passed to a method, probably does not come through this branch, in which case the message gives the nearest enclosing call by name. The wording "in a call of" is true in both situations. When no call by name is in progress, the phrase is left out.

The names are chosen by downloaded programs, so I do not copy them blindly into an error that may end up in a log. At most 64 code units are shown, followed by three dots if the name is longer, and any code unit outside printable ASCII becomes a question mark. That also avoids a full UTF-16 conversion at the very point where the stack is short.

Building strings needs locals, and evaluateStatement is the function whose frame is repeated at every level. If the compiler inlined the message code there, each level could cost more stack, which would work against the bound itself. I therefore keep the reporting in a separate function, failNested, marked noinline. It runs once per failure, within the reserve that kStackReserve sets aside.

Take a function f whose body calls f again, on a thread with ample stack. Today the evaluation that finds 1000 others in progress yields code 18 with no user info. Afterwards it yields code 18 with the reason: Statement evaluations nested 1000 deep reached the limit, in a call of "f". Now take the same program on a thread with a 262144-byte stack, in a build without the address sanitizer, and suppose the stack check answers first at depth 90. Today the error is identical to the previous one. Afterwards the reason reads: Statement evaluations nested 90 deep nearly used up the thread's stack of 262144 bytes, in a call of "f".

A test should pin down that endless recursion still gives code 18, and that its failure reason mentions 1000 and the function's name. A second case on a small-stack thread should look for the stack wording, without fixing the depth, since frame sizes vary between builds. It is also worth checking an over-nested expression outside any call, which must carry no name, a name longer than 64 code units, and a run after a failed one on the same thread, which must not inherit the old name.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Sanitizers.h"
 #include "sdk/measurement/script/ZMPBitwiseCommandEvaluator.h"
 #include "sdk/measurement/script/ZMPCommandSupport.h"
@@ -27,27 +30,32 @@
 const uintptr_t kStackReserve = 128 * 1024;
 #endif
 
-// The lowest usable address of this thread's stack plus a reserve for the native work one
-// evaluation level may do, or 0 when the platform does not tell.
-uintptr_t stackLimit() {
-  thread_local uintptr_t limit = [] {
+// A thread's stack: its lowest usable address plus a reserve for the native work one evaluation
+// level may do, and its whole size; both 0 when the platform does not tell.
+struct ThreadStack {
+  uintptr_t limit = 0;
+  size_t size = 0;
+};
+
+const ThreadStack& threadStack() {
+  thread_local const ThreadStack stack = [] {
+    ThreadStack result;
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return uintptr_t(0);
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return result;
     void* address = nullptr;
     size_t size = 0;
-    uintptr_t result = 0;
     if (pthread_attr_getstack(&attributes, &address, &size) == 0 && size > kStackReserve)
-      result = reinterpret_cast<uintptr_t>(address) + kStackReserve;
+      result = {reinterpret_cast<uintptr_t>(address) + kStackReserve, size};
     pthread_attr_destroy(&attributes);
     return result;
   }();
-  return limit;
+  return stack;
 }
 
 // True when the stack is nearly used up: a thread with a small stack stops before the depth bound.
 bool stackNearlyExhausted() {
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  uintptr_t limit = stackLimit();
+  uintptr_t limit = threadStack().limit;
   return limit != 0 && here < limit;
 }
 
@@ -55,6 +63,44 @@
 // bodies, calls, callbacks) passes through one statement evaluation, so bounding this depth
 // bounds the native stack the interpreter uses.
 thread_local int evaluationDepth = 0;
+
+// The name of the innermost call by name in progress on this thread (its arguments included), or
+// empty. It points into the statement that makes the call, which is held while it runs.
+thread_local std::u16string_view calledName;
+
+// Makes a name the called one for the life of the object, and then restores the one before it.
+struct NamedCall {
+  std::u16string_view outer = calledName;
+  explicit NamedCall(std::u16string_view name) { calledName = name; }
+  ~NamedCall() { calledName = outer; }
+};
+
+// Code units of a name shown in an error.
+const size_t kShownNameLength = 64;
+
+// The name in quotes for an error. Names come from downloaded programs: a long one is cut, and
+// what is not printable ASCII shows as '?'.
+std::string quotedName(std::u16string_view name) {
+  std::string shown = "\"";
+  for (char16_t unit : name.substr(0, kShownNameLength))
+    shown += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  if (name.size() > kShownNameLength) shown += "...";
+  return shown + "\"";
+}
+
+// Reports the budget error of a nesting that may go no deeper, with the bound that stopped it as
+// the failure reason. Never inlined: its locals would widen the frame of every evaluation level.
+[[gnu::noinline]] void failNested(Error* error) {
+  std::string reason = "Statement evaluations nested " + std::to_string(evaluationDepth) + " deep ";
+  if (evaluationDepth >= kZMPMaximumEvaluationDepth)
+    reason += "reached the limit";
+  else
+    reason += "nearly used up the thread's stack of " + std::to_string(threadStack().size) + " bytes";
+  if (!calledName.empty()) reason += ", in a call of " + quotedName(calledName);
+  reason += ".";
+  setError(error, Error(kZMPErrorDomain, kZMPErrorBudgetExhausted,
+                        Value::Dictionary{{kLocalizedFailureReasonErrorKey, reason}}));
+}
 }  // namespace
 
 ZMPCommandRegistrar& ZMPCommandRegistrar::sharedInstance() {
@@ -92,7 +138,7 @@
   if (!ZMPIncrementInstructionCounter(scope, error)) return ZMPUndefined();
   if (statement->kind() != ZMPValueKind::Statement) return statement;
   if (evaluationDepth >= kZMPMaximumEvaluationDepth || stackNearlyExhausted()) {
-    ZMPSetError(error, kZMPErrorBudgetExhausted);
+    failNested(error);
     return ZMPUndefined();
   }
   // The outermost evaluation on this thread charges allocations to the run's manager; the ones
@@ -106,9 +152,13 @@
   // statement list is run from a copy, a statement holds its operands), so it is read in place.
   const auto& running = static_cast<const ZMPStatementValue&>(*statement);
   const ZMPCommand* command = running.command();
-  ZMPValueRef result = command
-                           ? command->run(running.arguments(), scope, error)
-                           : functionEvaluator_.callFunctionNamed(running.name(), running.arguments(), scope, error);
+  ZMPValueRef result;
+  if (command) {
+    result = command->run(running.arguments(), scope, error);
+  } else {
+    NamedCall call(running.functionName());
+    result = functionEvaluator_.callFunctionNamed(running.name(), running.arguments(), scope, error);
+  }
   if (ZMPHasError(error) || !result) return ZMPUndefined();
   return result;
 }
